WindowManager offers every show and close call for single views under two names, one ending in View and one ending in Window, and the header gives both the same meaning. The tests hardly touch the Window half: ShowWindow, ShowPopUpWindow and CloseWindow by name are never called, so they could drift from their twins unnoticed. Please hold both names to the same expectations for replacing an open name, missing templates, the pop-up input lock, and closing by name or object. Also pin that the names can be mixed freely on one registry and one lock. Existing checks must stay.

WindowManager has pairs of static calls. ShowView and ShowWindow take the same arguments, and so do ShowPopUpView and ShowPopUpWindow. CloseView and CloseWindow each have one overload for a name and one for an object. The header documents each pair with a single comment, so I read the two names as synonyms with one contract.

The present tests pin that contract almost entirely through the View names. The cases for replacing an open name, for a missing template and for the pop-up lock call ShowView, ShowPopUpView and CloseView only. The one place where the Window name appears is ClosingByNameOrObject, which passes the loose object and then the plain view to CloseWindow. That covers the object overload and leaves ShowWindow, ShowPopUpWindow and CloseWindow with a string without any check.

This matters because the two names are separate functions. If someone changes how ShowView registers an instance, or how ShowPopUpView turns input off, the twin has to follow. It probably forwards today, in which case it follows by itself, but no check here would fail if that stopped being true. A pop-up shown by ShowPopUpWindow without the lock would let taps through to the windows behind it, and these tests would still pass.

The most direct remedy is a short extra test that calls each Window function once. I do not like that, because it would check only that the function does something. The interesting parts of the contract are the sequences: the old instance lives until the end of the frame, the second close still counts the first pop-up, and a missing template still closes the earlier instance. Those sequences already exist as tests, so the better course is to run the same sequences under both names.

Copying the tests would double their text and invite the copies to drift apart, which is the very problem I want to guard against. A loop over both names inside each test would work, but it would add another level to the pop-up case, which already loops over sameFrame, and a failure would need extra text to say which name it came from. A value-parameterized GoogleTest suite avoids both problems, since each name becomes its own test instance and the bodies keep their shape.

The parameter is an enum, Spelling, with the values View and Window. A table of function pointers would also do, but such a struct has no readable printed form, and its bytes would contain addresses. With the enum I can supply a small PrintTo that writes the word, and PrintToStringParamName then uses that word as the instance suffix. The same word appears wherever GoogleTest prints the parameter, so a failure names the spelling at once.

The fixture class, WindowManagerCalls, holds thin static forwarders: Show, ShowPopUp and two overloads of Close. Each one tests the parameter and makes exactly one call into WindowManager, so no behaviour of its own can hide a difference. ViewFixture stays a local object in every test, because the camera cases and the sameFrame loop need to build it at a particular point. The parameterized suite needs a name of its own, since GoogleTest does not allow TEST and TEST_P to share a suite. The moved cases therefore run as WindowManagerCalls rather than WindowManager.

Five existing cases move over: replacing an open name, a view without a template, the two pop-up cases, and closing by name or object. Their expectations stay word for word. GetView, GetWindow and OpenViewNames have no second name, so the bodies keep calling those on WindowManager directly. This also means that a view shown by ShowWindow is looked up through GetView, which checks that it really lands in the registry.

ClosingByNameOrObject needs some care, because today it mixes the names: CloseView for "NotOpen" and for the null object, and CloseWindow for the loose object and for plain. After the move the View instance makes all four calls with CloseView and the Window instance makes all four with CloseWindow. Every call made today is therefore still made, and the four missing combinations are added. The comment there speaks of CloseWindow by name, so it has to be reworded to describe the object overload.

Take the pop-up case with sameFrame true. Today it runs once, through ShowPopUpView and CloseView: Plain and Other are shown, both are closed without a Step between them, and InputOn(normal) is expected to be false because both still count as children. With sameFrame false, a Step separates the closes and the expected value is true. Under the new suite the same two rounds run for View and again for Window, with the same expected values of false and true. A ShowPopUpWindow that forgot the lock would fail at the first EXPECT_FALSE(InputOn(normal)), which is exactly the mistake that goes unseen now.

Running each name on its own still leaves one question open, which is whether the two names work on the same state. If ShowWindow kept a registry of its own, a run that used only Window names might look consistent. So I want a plain test that mixes them. It shows "Plain" at distance 40 with ShowWindow and then at 60 with ShowView. The second call must give a different instance under the window for 60, GetView must return that one, and after a Step the first reference must be dead and OpenViewNames must hold just "Plain". CloseWindow by name then removes the view that ShowView opened.

The input lock deserves the same treatment. A second mixed test opens one pop-up with ShowPopUpWindow and another with ShowPopUpView, and expects both to be children of the window at distance -1, with a childCount of 2. Closing the first with CloseView must leave the window for 40 without input. After a Step, closing the second with CloseWindow must give input back. The Step is essential, because a closed view still counts until its frame ends.

There is one more sequence that the moved cases do not contain: closing the only pop-up through its object instead of its name. The header says that input returns when the last view on the pop-up window is destroyed, with no distinction between the two overloads. I add a parameterized case for it with two other windows, at 40 and 100, because the lock is described as covering every other window. Both must lose input when the pop-up is shown and regain it on the close, while the Ref to the pop-up stays alive until the Step.

I deliberately leave the internals of the lock out of these checks. Showing the same pop-up name twice, for example, depends on the order in which the old instance is closed and the lock is applied, and the header does not promise an outcome for it. The expectations I add rest on the header's documented behaviour and on checks that already exist. The remaining assumption is that the Window functions do honour the shared comments, and that is precisely what the parameterized runs are there to establish. The only other needs are the includes for std::ostream and std::string, and a sentence in the opening comment about the two spellings.

@@ -5,6 +5,10 @@
  * drops it from the manager's lookup at once, but the object itself lives on to the end of the
  * frame. Many checks therefore come in pairs, one before and one after a Step. Distance -1 is the
  * pop-up window, whose child count decides when the other windows get their input back.
+ *
+ * The calls that show or close a single view have two spellings with one meaning, ending in View
+ * and in Window. The WindowManagerCalls cases run once with each of them, and the cases that mix
+ * the two check that both work on the same registry and the same input lock.
  */
 #include "framework/ui/WindowManager.h"
 
@@ -18,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 using namespace engine;
@@ -34,7 +40,45 @@
     return g && g->blocksRaycasts && g->interactable;
 }
 
+// Which of the two names of a show or close call a test instance uses.
+enum class Spelling { View, Window };
+
+// GoogleTest finds this by the argument's type. The word ends up in the name of the test instance
+// and in failure output.
+void PrintTo(Spelling s, std::ostream* os) {
+    *os << (s == Spelling::View ? "View" : "Window");
+}
+
+// Forwards each call to the spelling under test and does nothing else, so that a difference between
+// the two shows up in the checks of the test that made the call.
+class WindowManagerCalls : public ::testing::TestWithParam<Spelling> {
+protected:
+    static Ref<GameObject> Show(const std::string& name, int distance) {
+        if (GetParam() == Spelling::Window) return WindowManager::ShowWindow(name, distance);
+        return WindowManager::ShowView(name, distance);
+    }
+    static Ref<GameObject> ShowPopUp(const std::string& name) {
+        if (GetParam() == Spelling::Window) return WindowManager::ShowPopUpWindow(name);
+        return WindowManager::ShowPopUpView(name);
+    }
+    static void Close(const std::string& name) {
+        if (GetParam() == Spelling::Window)
+            WindowManager::CloseWindow(name);
+        else
+            WindowManager::CloseView(name);
+    }
+    static void Close(GameObject* view) {
+        if (GetParam() == Spelling::Window)
+            WindowManager::CloseWindow(view);
+        else
+            WindowManager::CloseView(view);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSpellings, WindowManagerCalls, ::testing::Values(Spelling::View, Spelling::Window),
+                         ::testing::PrintToStringParamName());
 
 TEST(WindowManager, WindowsAreNamedAndSetUpByDistanceAndCamera) {
     struct Case {
@@ -116,10 +160,10 @@
     EXPECT_EQ(second->Name(), "Window(40)");
 }
 
-TEST(WindowManager, ShowingAnOpenNameReplacesItAndLaterViewsDrawAbove) {
-    ViewFixture f;
-    Ref<GameObject> plain = WindowManager::ShowView("Plain", 40);
-    Ref<GameObject> other = WindowManager::ShowView("Other", 40);
+TEST_P(WindowManagerCalls, ShowingAnOpenNameReplacesItAndLaterViewsDrawAbove) {
+    ViewFixture f;
+    Ref<GameObject> plain = Show("Plain", 40);
+    Ref<GameObject> other = Show("Other", 40);
     ASSERT_TRUE(plain && other);
     GameObject* window = WindowManager::GetWindow(40);
     EXPECT_EQ(plain->transform().parent(), &window->transform());
@@ -129,7 +173,7 @@
     // For the rest of this frame the window holds three children: the old Plain at 0, Other at 1
     // and the new Plain at 2. Once the old one is gone the indices move down, which is why the new
     // instance is expected at 1 after the Step.
-    Ref<GameObject> again = WindowManager::ShowView("Plain", 40);
+    Ref<GameObject> again = Show("Plain", 40);
     ASSERT_TRUE(again);
     EXPECT_NE(again.Get(), plain.Get());
     EXPECT_TRUE(plain) << "the old instance goes at the end of the frame";
@@ -141,13 +185,13 @@
     EXPECT_EQ(f.Count(LogLevel::Error), 0) << f.Problems();
 }
 
-TEST(WindowManager, AViewWithoutTemplateIsOneErrorAndNoView) {
-    ViewFixture f;
-    Ref<GameObject> old = WindowManager::ShowView("Plain", 40);
+TEST_P(WindowManagerCalls, AViewWithoutTemplateIsOneErrorAndNoView) {
+    ViewFixture f;
+    Ref<GameObject> old = Show("Plain", 40);
     ASSERT_TRUE(old);
     // A name that had an instance: that instance is closed before the template is looked up.
     f.log.clear();
-    EXPECT_FALSE(WindowManager::ShowView("NoSuchView", 40));
+    EXPECT_FALSE(Show("NoSuchView", 40));
     ASSERT_EQ(f.Count(LogLevel::Error), 1);
     EXPECT_NE(f.Problems().find("\"NoSuchView\""), std::string::npos) << f.Problems();
     EXPECT_FALSE(WindowManager::GetView("NoSuchView"));
@@ -157,7 +201,7 @@
     // No restore is needed at the end of the test, since the fixture's destructor puts the earlier
     // root back.
     Resources::SetRoot(FACEFALL_SOURCE_DIR "/tests/fixtures/none");
-    EXPECT_FALSE(WindowManager::ShowView("Plain", 40));
+    EXPECT_FALSE(Show("Plain", 40));
     EXPECT_EQ(f.Count(LogLevel::Error), 1);
     EXPECT_FALSE(WindowManager::GetView("Plain")) << "nothing registered";
     f.h.Step();
@@ -167,13 +211,13 @@
 // Closing a view looks at how many children the pop-up window has, and a closed view still counts
 // until its frame ends. With both closed in one frame, the second close still sees two children
 // and the lock stays. With a Step between them, the second close sees one child and input returns.
-TEST(WindowManager, PopUpsLockInputOnOtherWindowsUntilTheLastOneGoes) {
+TEST_P(WindowManagerCalls, PopUpsLockInputOnOtherWindowsUntilTheLastOneGoes) {
     // Closing the two pop-ups in one frame or in two.
     for (bool sameFrame : {true, false}) {
         ViewFixture f;
         GameObject* normal = WindowManager::GetWindow(40);
-        WindowManager::ShowPopUpView("Plain");
-        WindowManager::ShowPopUpView("Other");
+        ShowPopUp("Plain");
+        ShowPopUp("Other");
         GameObject* pop = WindowManager::GetWindow(-1);
         EXPECT_FALSE(InputOn(normal));
         EXPECT_TRUE(InputOn(pop)) << "the pop-up window keeps its input";
@@ -183,10 +227,10 @@
         GameObject* later = WindowManager::GetWindow(60);
         EXPECT_TRUE(InputOn(later)) << "a window made under the lock starts with input";
 
-        WindowManager::CloseView("Plain");
+        Close("Plain");
         EXPECT_FALSE(InputOn(normal)) << "one pop-up is still open";
         if (!sameFrame) f.h.Step();
-        WindowManager::CloseView("Other");
+        Close("Other");
         EXPECT_EQ(InputOn(normal), !sameFrame) << (sameFrame ? "both still count as children in the frame they close"
                                                              : "the last pop-up closed in a later frame frees input");
         EXPECT_TRUE(InputOn(later)) << "never locked";
@@ -196,41 +240,105 @@
 // The close of a view in an ordinary window runs the same child count check. Plain is the single
 // child of the pop-up window at that moment, the same count as when the last pop-up closes itself,
 // so the normal window is unlocked although Plain is still showing.
-TEST(WindowManager, ClosingAnyViewWhileOnePopUpIsOpenFreesInput) {
-    ViewFixture f;
-    WindowManager::ShowView("Other", 40);
-    WindowManager::ShowPopUpView("Plain");
+TEST_P(WindowManagerCalls, ClosingAnyViewWhileOnePopUpIsOpenFreesInput) {
+    ViewFixture f;
+    Show("Other", 40);
+    ShowPopUp("Plain");
     GameObject* normal = WindowManager::GetWindow(40);
     ASSERT_FALSE(InputOn(normal));
-    WindowManager::CloseView("Other");
+    Close("Other");
     EXPECT_TRUE(InputOn(normal)) << "only the pop-up window's child count is looked at";
 }
 
-TEST(WindowManager, ClosingByNameOrObject) {
-    ViewFixture f;
-    Ref<GameObject> plain = WindowManager::ShowView("Plain", 40);
-    WindowManager::CloseView(std::string("NotOpen"));
-    WindowManager::CloseView(static_cast<GameObject*>(nullptr));
+TEST_P(WindowManagerCalls, ClosingByNameOrObject) {
+    ViewFixture f;
+    Ref<GameObject> plain = Show("Plain", 40);
+    Close(std::string("NotOpen"));
+    Close(static_cast<GameObject*>(nullptr));
     EXPECT_EQ(WindowManager::GetView("Plain").Get(), plain.Get()) << "unknown names and none change nothing";
 
-    // CloseWindow is given one object the manager never registered and one it did. Both are
-    // destroyed, but only the second has a name entry to remove.
+    // The overload for objects is given one object the manager never registered and one it did.
+    // Both are destroyed, but only the second has a name entry to remove.
     GameObject* loose = GameObject::Create("Loose");
-    WindowManager::CloseWindow(loose);
-    WindowManager::CloseWindow(plain.Get());
+    Close(loose);
+    Close(plain.Get());
     EXPECT_FALSE(WindowManager::GetView("Plain"));
     f.h.Step();
     EXPECT_FALSE(plain);
     EXPECT_EQ(GameObject::Find("Loose"), nullptr) << "an unregistered object passed in is destroyed too";
 
     // A view destroyed by other means leaves a dead entry; a later show replaces it.
-    Ref<GameObject> other = WindowManager::ShowView("Other", 40);
+    Ref<GameObject> other = Show("Other", 40);
     // Destroying the object directly bypasses the manager, so its entry stays behind. GetView must
-    // report such an entry as no view, and ShowView must be able to take the name again.
+    // report such an entry as no view, and a later show must be able to take the name again.
     Destroy(other.Get());
     f.h.Step();
     EXPECT_FALSE(WindowManager::GetView("Other"));
-    EXPECT_TRUE(WindowManager::ShowView("Other", 40));
+    EXPECT_TRUE(Show("Other", 40));
+}
+
+// The pop-up is closed through its object here, which has to end the lock just as closing it by
+// name does. Two other windows exist, since the lock covers every window but the pop-up one.
+TEST_P(WindowManagerCalls, ClosingTheOnlyPopUpByObjectFreesInput) {
+    ViewFixture f;
+    GameObject* normal = WindowManager::GetWindow(40);
+    GameObject* background = WindowManager::GetWindow(100);
+    Ref<GameObject> popUp = ShowPopUp("Plain");
+    ASSERT_TRUE(popUp);
+    EXPECT_EQ(popUp->transform().parent(), &WindowManager::GetWindow(-1)->transform());
+    EXPECT_FALSE(InputOn(normal));
+    EXPECT_FALSE(InputOn(background));
+
+    Close(popUp.Get());
+    EXPECT_TRUE(InputOn(normal));
+    EXPECT_TRUE(InputOn(background));
+    EXPECT_FALSE(WindowManager::GetView("Plain"));
+    EXPECT_TRUE(popUp) << "the object goes at the end of the frame";
+    f.h.Step();
+    EXPECT_FALSE(popUp);
+}
+
+// A name is open at most once, whichever spelling opened it and on whichever window. The second
+// show therefore replaces the first although it uses the other spelling and another distance.
+TEST(WindowManager, BothSpellingsShareOneRegistry) {
+    ViewFixture f;
+    Ref<GameObject> first = WindowManager::ShowWindow("Plain", 40);
+    ASSERT_TRUE(first);
+    Ref<GameObject> second = WindowManager::ShowView("Plain", 60);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(second->transform().parent(), &WindowManager::GetWindow(60)->transform());
+    EXPECT_EQ(WindowManager::GetView("Plain").Get(), second.Get());
+    f.h.Step();
+    EXPECT_FALSE(first) << "replaced from the other window";
+    EXPECT_EQ(WindowManager::OpenViewNames(), (std::vector<std::string>{"Plain"}));
+
+    WindowManager::CloseWindow("Plain");
+    EXPECT_FALSE(WindowManager::GetView("Plain")) << "CloseWindow finds what ShowView opened";
+    f.h.Step();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(f.Count(LogLevel::Error), 0) << f.Problems();
+}
+
+// Each pop-up is opened with one spelling and closed with the other. The Step lets the first one
+// leave the pop-up window, so that the second close finds a single child and ends the lock.
+TEST(WindowManager, PopUpsOfBothSpellingsShareOneLock) {
+    ViewFixture f;
+    GameObject* normal = WindowManager::GetWindow(40);
+    Ref<GameObject> plain = WindowManager::ShowPopUpWindow("Plain");
+    EXPECT_FALSE(InputOn(normal));
+    Ref<GameObject> other = WindowManager::ShowPopUpView("Other");
+    ASSERT_TRUE(plain && other);
+    GameObject* pop = WindowManager::GetWindow(-1);
+    EXPECT_EQ(plain->transform().parent(), &pop->transform());
+    EXPECT_EQ(other->transform().parent(), &pop->transform());
+    EXPECT_EQ(pop->transform().childCount(), 2);
+
+    WindowManager::CloseView("Plain");
+    EXPECT_FALSE(InputOn(normal)) << "the other pop-up is still open";
+    f.h.Step();
+    WindowManager::CloseWindow("Other");
+    EXPECT_TRUE(InputOn(normal));
 }
 
 TEST(WindowManager, CloseAllViewsAndClear) {
